The form tests walk the widget tree far more often than they need to. Checking a table searches the whole form from the top again for each row, then walks it once more for widgets the table leaves out. The selected-channel test walks it yet again to count the grid cells. The cost therefore grows with rows times widgets. We want the cost of looking widgets up to stay close to one walk per checked form, also when tables and forms grow. The tables, expectations and failure texts must stay as they are, and so must the rule for when an unlisted widget is reported.

The helper `check` receives the top widget of a form and a table of rows. For each row it calls `top->findChild<QWidget*>` with the row's name, and `findChild` starts at the top of the tree every time. It compares object names until it meets a match, so a row whose widget sits late in the tree pays for nearly all the widgets before it.

After the rows, `check` calls `top->findChildren<QWidget*>()` and looks at every descendant again, this time to find `m_` widgets that the table does not list. The selected-channel test then calls `findChildren` once more on the same form and tests two prefixes on each widget to count the grid cells. None of these walks learns anything that the first one could not have kept.

The expensive part is the repeated search per row, because it multiplies. Suppose a form holds 200 named widgets and its table has 100 rows. The present code may compare up to 200 names for each row, which is at most 20,000 comparisons before the second pass begins. With the names sorted once, the same 100 rows need roughly eight or nine comparisons each, after one walk and 200 insertions.

Each single test is probably short in absolute terms, so I don't want to claim more than the code shows. Still, the base fixture notes that GUI work under the sanitizers on a loaded machine takes many times longer, and the table check is the part of these tests that grows fastest as forms gain widgets. It is the right place to cut work, as long as no check becomes weaker.

My approach is a small index class, `WidgetIndex`, built from the top widget. Its constructor walks the tree once with `findChildren` and stores each named widget in a `std::multimap` keyed by object name. The `find` member then replaces `findChild`, and a walk over a name prefix replaces both of the later full walks.

I choose a sorted container over a hash because two of the three uses ask for a prefix and not for an exact name. In sorted order all names that share a prefix are adjacent. `lower_bound` on `m_pEQGraphPanel` therefore lands on the first EQ cell, and the loop stops at the first name that no longer starts with that text. A hash would serve the rows equally well, but it would still need a full pass for the `m_` names and for both cell counts. The helper already relies on `QString` ordering through `std::set<QString>`, so the key type brings no new requirement.

It has to be a multimap and not a plain map because of the counts. Today two widgets with the same name and the `m_pCompGraphPanel` prefix count as two, and an accidental duplicate cell turns the expected 25 into 26. A plain map would fold the duplicate into one entry and let that mistake pass. The multimap keeps both entries, so the count is still 26 and the test still fails.

Duplicate names also matter for a single lookup. `findChild` returns one match, and the present comment already says that a row pins its widget only if the name is unique in the tree. With the index, `find` returns the first of the equal names that the walk met, since a multimap keeps equal keys in insertion order. If two widgets did share a name, the one picked might differ from `findChild`'s choice, because the two searches may visit the tree in a different order. The forms come from generated set-up code, where object names are most likely unique, so I carry the warning over into the comment and do not add a new check for it.

Widgets without a name are left out of the index. No table row carries an empty name, and an empty name starts with none of the three prefixes in use, so such a widget could not match anything in the present code either. A name that does not occur still yields null, and `ASSERT_NE(w, nullptr)` ends the check with the row's name exactly as before. A row for `m_pSelectFrameTop`, for instance, gets the same widget pointer as today, and the comparisons of class and parent behind it run unchanged.

For the second pass, the condition becomes simpler without changing its meaning. Today it computes `named` from the `m_` prefix and then asks for `complete` or an `AbstractController`. Iterating over the `m_` prefix already guarantees the first half, so only the second half remains inside the visitor. An unlisted `QLabel` with an `m_` name is reported when `complete` is true and ignored when it is false, and an unlisted controller is reported in both cases. The message text is the same. The one visible difference is that several unlisted widgets are now reported in name order instead of tree order.

The alternative of building the index inside `check` and keeping its `QWidget*` parameter would leave the call sites alone. The selected-channel test could then not reuse the index for its cell counts and would need a second walk. Passing the index in makes the sharing explicit, and the other callers simply construct a temporary from `&top`, `&section` or `&centre`. I make the constructor explicit so that a reader sees at each call where the walk happens.

An index of pointers is a snapshot, so its lifetime deserves a thought. It has to be built after `setupUi`, otherwise it would be empty, and it must not be used after the form is gone. In the selected-channel test the local `widgets` is declared after `top`, so it is destroyed first. Between the table check and the cell counts the test only reads properties such as `textList()`, which I expect to create no widgets, so the counts see the same tree that a fresh walk would find.

Some comments have to follow. The remark on `findChild` now describes the index, and the remark on the unchecked parent refers to the form's top widget, since `check` no longer has a parameter called `top`. The two counters `eqCells` and `compCells` disappear in favour of counting directly inside the expectations, so the explanation that `startsWith` adds 0 or 1 goes with them. The notes on what a wrong count means stay.

As for tests, the existing expectations already pin the behaviour down. The tables exercise exact lookup on four forms, the complete tables exercise the search for unlisted names, and the expected counts of 16 and 25 exercise the prefix range at both ends. A range that stopped too early or ran on too far would give another number, so I see no need for a separate test of the index. A time limit would only make the suite fragile on slow machines.

@@ -2,6 +2,7 @@
 // for bound controls, address name, x and y as the set-up step leaves them (before any code rebinds x).
 #include <QLabel>
 #include <QWidget>
+#include <map>
 #include <set>
 
 #include "AbstractController.h"
@@ -30,27 +31,74 @@
     int ax, ay;
 };
 
+// The named widgets below the top widget of one form, gathered in a single walk of the tree. Lookups by name
+// or prefix then search the sorted names, so a long table does not walk the tree once per row.
+// This is a snapshot holding plain pointers: build it after setupUi and do not use it once the form is gone.
+class WidgetIndex
+{
+public:
+    explicit WidgetIndex(const QWidget* top)
+    {
+        for (QWidget* w : top->findChildren<QWidget*>()) {
+            // A widget without a name can match neither a table row nor a prefix.
+            const QString name = w->objectName();
+            if (!name.isEmpty()) {
+                m_byName.emplace(name, w);
+            }
+        }
+    }
+
+    // The widget of this name, or null. Of several equal names, the first one met in the walk is returned.
+    QWidget* find(const QString& name) const
+    {
+        const auto it = m_byName.lower_bound(name);
+        return it != m_byName.end() && it->first == name ? it->second : nullptr;
+    }
+
+    // Calls visit(name, widget) for each widget whose name starts with prefix, in name order.
+    template <typename Visit> void forEachWithPrefix(const QString& prefix, Visit visit) const
+    {
+        // Names that share a prefix are adjacent in sorted order, so the first other name ends the range.
+        for (auto it = m_byName.lower_bound(prefix); it != m_byName.end() && it->first.startsWith(prefix);
+             ++it) {
+            visit(it->first, it->second);
+        }
+    }
+
+    int countWithPrefix(const QString& prefix) const
+    {
+        int count = 0;
+        forEachWithPrefix(prefix, [&count](const QString&, QWidget*) { ++count; });
+        return count;
+    }
+
+private:
+    // A multimap keeps widgets that share a name apart, so a duplicate still shows in the counts.
+    std::multimap<QString, QWidget*> m_byName;
+};
+
 // The static check helper is shared by all three tests.
 class MainViewFormsTest : public GuiTest
 {
 protected:
     // Checks every row; with complete, also that every named widget of the tree is in the table.
-    static void check(QWidget* top, const std::vector<Row>& rows, bool complete)
+    static void check(const WidgetIndex& widgets, const std::vector<Row>& rows, bool complete)
     {
         // Every table name is recorded so the second pass can report named widgets that the table
         // leaves out.
         std::set<QString> listed;
         for (const Row& r : rows) {
-            listed.insert(QString::fromLatin1(r.name));
-            // findChild searches the whole tree and returns a single match, so a row only pins the
+            const QString name = QString::fromLatin1(r.name);
+            listed.insert(name);
+            // The index covers the whole tree and returns a single match, so a row only pins the
             // intended widget if its name is unique in that tree.
-            QWidget* w = top->findChild<QWidget*>(QString::fromLatin1(r.name));
+            QWidget* w = widgets.find(name);
             // The ASSERT ends this check call at the first missing widget, because the lines below
             // dereference w.
             ASSERT_NE(w, nullptr) << r.name;
             EXPECT_STREQ(w->metaObject()->className(), r.cls) << r.name;
-            // The parent is dereferenced unchecked; every widget found lies below top, so it has
-            // one. For direct children the parent is top itself, whose name comes from setupUi,
+            // The parent is dereferenced unchecked; every indexed widget lies below the form's top
+            // widget, so it has one. For direct children it is the top widget, named by setupUi,
             // which is why rows pass the form name as parent.
             EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(r.parent)) << r.name;
             // Geometry is relative to the parent. For example, m_pChFader at 20, 0 sits inside
@@ -69,17 +117,15 @@
                 EXPECT_TRUE(control->addressName().isEmpty()) << r.name;
             }
         }
-        // The second pass walks every descendant widget, not only the direct children.
-        for (QWidget* w : top->findChildren<QWidget*>()) {
-            // Only names with the m_ prefix count; widgets with other or empty names are ignored.
-            const bool named = w->objectName().startsWith(QStringLiteral("m_"));
+        // The second pass covers descendants at every depth, not only the direct children. Only names
+        // with the m_ prefix count; widgets with other or empty names are ignored.
+        widgets.forEachWithPrefix(QStringLiteral("m_"), [&](const QString& name, QWidget* w) {
             // Without complete, only controllers must be listed. Decorative panels can then be
             // omitted while no control slips past the table.
-            if (named && (complete || dynamic_cast<AbstractController*>(w))) {
-                EXPECT_TRUE(listed.count(w->objectName()))
-                    << "not in the table: " << w->objectName().toStdString();
+            if (complete || dynamic_cast<AbstractController*>(w)) {
+                EXPECT_TRUE(listed.count(name)) << "not in the table: " << name.toStdString();
             }
-        }
+        });
     }
 };
 
@@ -108,7 +154,7 @@
     EXPECT_EQ(top.font().pointSize(), 10);
     const char* S = "ChannelStrip";
     // Because complete is true, any m_ widget the form has beyond these rows fails the test.
-    check(&top,
+    check(WidgetIndex(&top),
           {
               {"m_pEffectBackground", "QWidget", S, 0, 0, 54, 67, nullptr, 0, 0},
               {"m_pFilterLable", "QLabel", "m_pEffectBackground", 9, 5, 50, 10, nullptr, 0, 0},
@@ -162,7 +208,7 @@
     // Four one-pixel edges outline a 56 by 577 area: the right edge sits at x 55 and the bottom
     // edge at y 576. The table also holds m_pDisableStrip5To8 from x 221.
     const char* S = "ChannelSection";
-    check(&section,
+    check(WidgetIndex(&section),
           {
               {"m_pSelectFrameTop", "QWidget", S, 0, 0, 56, 1, nullptr, 0, 0},
               {"m_pSelectFrameLeft", "QWidget", S, 0, 0, 1, 577, nullptr, 0, 0},
@@ -183,7 +229,7 @@
     // The two 263-wide tab buttons overlap by one pixel: 262 + 263 = 525, the group's width. Each
     // has an 8-pixel shadow label along its bottom, since 17 + 8 = 25.
     check(
-        &centre,
+        WidgetIndex(&centre),
         {
             {"m_pTabButtonGroup", "ButtonGroupController", C, 0, 0, 525, 25, nullptr, 0, 0},
             {"m_pSelectedChannelButton", "TabButtonController", "m_pTabButtonGroup", 0, 0, 263, 25, nullptr,
@@ -356,7 +402,9 @@
     EXPECT_EQ(top.font().pointSize(), 9);
     // complete is false because many m_ panels and scale labels of this tab have no row. Only
     // controllers must all be listed.
-    check(&top, selectedChannelControls(), false);
+    // The index is kept, because the grid cells are counted from it further down.
+    const WidgetIndex widgets(&top);
+    check(widgets, selectedChannelControls(), false);
 
     // The lists are compared in order: bands 1 and 4 offer Shelf, while bands 2 and 3 offer Notch.
     EXPECT_EQ(ui.m_pEQTypeCombbox->textList(), (QStringList{"PRECISE", "AGGRESSIVE", "SMOOTH", "LEGACY"}));
@@ -377,20 +425,11 @@
     EXPECT_EQ(ui.m_pChName->font().pointSize(), 12);
     EXPECT_EQ(ui.m_pEQCurveTypeAgressiveColor->palette().color(QPalette::Window), QColor(0x80, 0x27, 0x3f));
     // The grid cells: 4 x 4 under the EQ graph, 5 x 5 under the compressor graph.
-    int eqCells = 0;
     // Counting by prefix includes every cell, not only m_pEQGraphPanel44 and m_pCompGraphPanel55,
-    // the two that have table rows.
-    int compCells = 0;
-    for (QWidget* w : top.findChildren<QWidget*>()) {
-        // startsWith gives a bool that adds 0 or 1, so each widget is counted at most once per
-        // prefix.
-        eqCells += w->objectName().startsWith(QStringLiteral("m_pEQGraphPanel"));
-        compCells += w->objectName().startsWith(QStringLiteral("m_pCompGraphPanel"));
-    }
-    // An extra or missing cell changes these counts, and so does any other widget that starts with
-    // the same prefix.
-    EXPECT_EQ(eqCells, 16);
-    EXPECT_EQ(compCells, 25);
+    // the two that have table rows. An extra or missing cell changes these counts, and so does any
+    // other widget that starts with the same prefix.
+    EXPECT_EQ(widgets.countWithPrefix(QStringLiteral("m_pEQGraphPanel")), 16);
+    EXPECT_EQ(widgets.countWithPrefix(QStringLiteral("m_pCompGraphPanel")), 25);
 }
 
 } // namespace
